The rules for entries in the property and shorthand tables exist only as comments. A context with a missing, doubled or misplaced `@`, an "Ignored" entry that still has a sample, or a property listed twice compiles cleanly and can only show up later, as wrong documentation.

Such slips should stop the build with a message that says which rule was broken. The same goes for a property its marked element already sets, a sample or probe value that would break out of its attribute, and an empty or repeated probe. The contents and order of both tables must stay as they are.

The two tables are constexpr arrays that the accessors hand out as spans. What makes an entry usable is written only in the comment above the property table: each context has one `@`, and an entry that begins with "Ignored" leaves sample and context empty. The compiler knows nothing of this, since every field is just a `std::string_view`. A broken entry therefore compiles as well as a correct one.

The consequence is easy to miss because of how the effect is shown, which is the difference between two renderings of the same context, with and without the property. If the marker is missing, both renderings have the same input, so the property appears to do nothing. That looks like a legitimate result and not like a typing mistake. A doubled marker is bad in another way, because it either applies the property in two places or leaves a stray `@` in the markup, depending on how the generator replaces it.

The generator does iterate over both spans, and it reports a shorthand that has no probe. It may well notice some malformed markup too, but that still has to be checked, and in any case it happens only when the tool is run. The arrays are already constexpr, so the compiler can test the same facts earlier and without any cost at run time. That also fits the file comment, which promises that nothing is computed or copied at run time.

I considered a validation function that the generator calls at startup, but it would need a declaration in the header and a change in the caller. I also considered changing the types so that a bad entry cannot be written, for instance by splitting the context into the parts before and after the marker. That would alter `PropertyNote` and what its users read from it. Assertions inside the anonymous namespace touch neither the interface nor the data.

The central piece is `markedTag`, which returns the start tag up to the marker, or an empty view when the marker is unusable. It refuses a context with no marker or with two. It also requires that the nearest angle bracket before the marker is `<`, that a space stands directly before the marker, and that `>` or `/>` follows directly. The marker is thus always the last thing in its tag, which means that the returned view holds all the other attributes of that element.

The `INLINE` context serves as an example: `<fo:block>Text <fo:inline @>inline</fo:inline></fo:block>`. There `markedTag` returns `<fo:inline ` with its trailing space, so the entry passes. If someone wrote `<fo:block>Text @<fo:inline>inline</fo:inline></fo:block>`, the present code would accept it, and the attribute would end up as plain text in the block. Under the new rule the last bracket before the marker is the `>` of `<fo:block>`, the result is empty, and the assertion about the marker fails.

Because the whole tag before the marker is available, I can also catch a property that the element already sets. Replacing the marker would then give the element two attributes of the same name, which is not well-formed XML. `setsAttribute` looks for the name with a space before it and `=` after it, so `color` is not mistaken for the end of `background-color`, and `border-top` is not found in `border-top-style`. It looks at the marked element alone, because a parent may well set the same property to another value: the existing comment describes `fr` being tried inside an `en` block.

A sample goes between double quotes, so a double quote or `<` in it would break the attribute, and `fitsAttribute` rejects both characters. I leave `&` alone, since an entity reference is a valid way to write a value and telling a good one from a bare ampersand would need more code than it is worth. The rule for ignored entries works in both directions: a sample is empty exactly when the description begins with "Ignored", and in that case the context must be empty as well.

Duplicates need different treatment in the two tables. A property name should occur once, because a second note would contradict or hide the first. Shorthand names repeat on purpose: `page-break-before` is there with `always` and again with `avoid`. For the probes I therefore compare name and value together, so that this pair stays legal while a second `{"page-break-before", "always"}` is rejected. `allDistinct` takes the comparison as an argument and serves both tables, and its quadratic loop should be harmless for tables that people write by hand.

One requirement in the comment stays a matter for the author, namely that a sample must differ from what the context already has. Whether two values mean the same depends on inheritance and on how the renderer maps them, and a text comparison would give false confidence. The comment now separates what is asserted from what is not. The comment above `shorthandProbes` about merging repeated names remains right, while the one above `propertyNotes` can now promise that no name comes twice.

Each rule gets its own `static_assert`, so the message tells the author what is wrong. It does not name the offending entry, because a C++20 assertion message has to be a string literal. I accept that, since the mistake will nearly always be in the entry that was just written. The contexts are assembled from adjacent literals before the assertions see them, so the macro expansions are checked in their final form. `<algorithm>` and `<cstddef>` come in for `std::all_of` and `std::size_t`.

The build itself is the main test, because all assertions are evaluated whenever this file is compiled, and the current entries have to satisfy them as they stand. Beyond that, I would try one bad entry per rule by hand: no marker, two markers, a marker in text, a repeated name, an ignored entry with a sample and a repeated probe. Each must fail with the message of the rule it breaks. The generated documentation should be identical before and after, since no entry and no position in either array changes.

@@ -4,13 +4,59 @@
  * two renderings of that content, with and without the property, so whatever else the property
  * depends on must be in the context for both. Macros assemble the recurring contexts from string
  * literals at compile time and are undefined once the table is complete. Two accessors hand out
- * spans over the arrays, and nothing is computed or copied at run time.
+ * spans over the arrays, and nothing is computed or copied at run time. The rules that an entry
+ * has to keep are asserted at compile time, right after its table.
  */
 #include "Notes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace docgen {
 
 namespace {
+
+// The start tag that takes the property, up to its '@'. Empty if the context does not have exactly
+// one '@', or has it anywhere but after a space at the end of a start tag. Since the marker comes
+// last, the result holds all the other attributes of the element.
+constexpr std::string_view markedTag(std::string_view context)
+{
+    const std::size_t marker = context.find('@');
+    if (marker == std::string_view::npos || context.find('@', marker + 1) != std::string_view::npos) return {};
+    const std::string_view before = context.substr(0, marker);
+    const std::string_view after = context.substr(marker + 1);
+    const std::size_t bracket = before.find_last_of("<>");
+    if (bracket == std::string_view::npos || before[bracket] != '<' || !before.ends_with(' ')) return {};
+    if (!after.starts_with('>') && !after.starts_with("/>")) return {};
+    return before.substr(bracket);
+}
+
+// Whether the tag has an attribute of exactly this name: `color` is not found in `background-color`.
+constexpr bool setsAttribute(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (at > 0 && tag[at - 1] == ' ' && tag.substr(at + name.size()).starts_with('=')) return true;
+    }
+    return false;
+}
+
+// Neither character may stand in an attribute value between double quotes.
+constexpr bool fitsAttribute(std::string_view value)
+{
+    return value.find_first_of("\"<") == std::string_view::npos;
+}
+
+// Whether no two entries of a table are the same in the sense of the given comparison.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N], bool (*same)(const Entry&, const Entry&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Flow content around the property; '@' is where name="sample" goes. An empty context is
 // the default one, a block after a block.
@@ -59,8 +105,9 @@
     "line feeds are kept (even a no-wrap listing wraps: readers clip long lines), else `nowrap` or `normal`.";
 
 // Each context written here has one '@', and each entry that begins with "Ignored" leaves sample
-// and context empty. A sample must differ from what the context already has, or both renderings
-// would be equal: `fr` is tried inside an `en` block, and column 2 is the one with a background.
+// and context empty; the assertions after the table check both. What they cannot check is that a
+// sample differs from what the context already has, or both renderings would be equal: `fr` is
+// tried inside an `en` block, and column 2 is the one with a background.
 // Border widths and colors are tried with a solid style, since a side without a style has no
 // border. The 2pt width lies above the 1.5pt limit, so it shows the em form: about 0.167em at a
 // 12pt font.
@@ -186,7 +233,28 @@
 #undef LEADER
 #undef CAPTIONED
 
-// Names can repeat, so they are no unique key. `page-break-before` and `page-break-after` appear
+constexpr bool takesProperty(const PropertyNote& n) { return n.context.empty() || !markedTag(n.context).empty(); }
+constexpr bool addsAttribute(const PropertyNote& n) { return !setsAttribute(markedTag(n.context), n.name); }
+constexpr bool sampleFits(const PropertyNote& n) { return fitsAttribute(n.sample); }
+constexpr bool emptyIfIgnored(const PropertyNote& n)
+{
+    const bool ignored = n.becomes.starts_with("Ignored");
+    return n.sample.empty() == ignored && (!ignored || n.context.empty());
+}
+constexpr bool sameName(const PropertyNote& a, const PropertyNote& b) { return a.name == b.name; }
+
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), takesProperty),
+              "a context needs exactly one '@', after a space at the end of a start tag");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), addsAttribute),
+              "the element with the '@' already sets the property");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), sampleFits),
+              "a sample must not contain a double quote or '<'");
+static_assert(std::all_of(std::begin(kNotes), std::end(kNotes), emptyIfIgnored),
+              "\"Ignored\" entries, and only they, have no sample, and they have no context either");
+static_assert(allDistinct(kNotes, sameName), "a property is described twice");
+
+// Names can repeat, so they are no unique key; only name and value together are, as asserted
+// after the table. `page-break-before` and `page-break-after` appear
 // twice because their values set different properties: `always` sets a break, while `avoid` sets a
 // keep with the neighbouring block. Other values are chosen to reach several properties at once:
 // the `font` value gives style, variant, weight, a size of 12pt, a line height of 14pt and a
@@ -201,11 +269,21 @@
     {"white-space", "pre"}, {"vertical-align", "super"}, {"xml:lang", "en-GB"},
 };
 
+constexpr bool valueFits(const ShorthandProbe& p) { return !p.value.empty() && fitsAttribute(p.value); }
+constexpr bool sameProbe(const ShorthandProbe& a, const ShorthandProbe& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
+static_assert(std::all_of(std::begin(kShorthands), std::end(kShorthands), valueFits),
+              "a probe needs a value without a double quote or '<'");
+static_assert(allDistinct(kShorthands, sameProbe), "a shorthand is probed twice with the same value");
+
 }  // namespace
 
 // The array has static storage, so the span and the views in it never dangle, and callers cannot
 // change the entries. They come in the order written above, with related properties next to each
-// other.
+// other, and no name comes twice.
 std::span<const PropertyNote> propertyNotes() { return kNotes; }
 // Has the same lifetime as the property table. A caller that collects results by name has to merge
 // the entries of a repeated shorthand, or the second would replace the first.
